The playlist tests check the list saved at the end too loosely. When two songs are checked together, a failure does not say which one is missing, nor whether a list was saved at all. A song that stands in the saved list twice, or in another place than before, also goes unnoticed, although the tests promise that the list stays as it was. Make failures name the songs that are missing. For lists that cannot be read, check that the songs keep their order and number. For the address on another computer, check that it adds no extra copy of the local song.

The check on the saved list rests on `Saved`, which reads `Quorix.xpl` from the program's home folder and returns a plain `bool`: true when the song's path occurs anywhere in the bytes. That is enough to prove that a song was not lost, but it throws away everything else the file could tell a test. It says neither how often the path occurs nor where it stands relative to the others.

The first weakness shows up on failure. The damaged-file test and the unreadable-list test both evaluate `Saved(one) && Saved(two)` inside a single `EXPECT_TRUE`. Suppose the saved list names `One.flac` but not `Two.flac`. The expression is false, and the only explanation is "the list saved at the end lost its songs". If `Quorix.xpl` was never written, `ReadBytes` gives an empty string and the message is exactly the same, though the cause is quite different.

The second weakness is in what passes. Take a saved list that held `One.flac` and `Two.flac` before an unreadable list was given, and that holds `One.flac`, `Two.flac` and again `One.flac` afterwards. Both `find` calls succeed, so the present check passes, even though the list has grown. Swapping the two songs passes as well. For a test whose name says that the list is never emptied this is tolerable, but its purpose is that the list stays unchanged.

I let `Saved` take a collection of songs and return `testing::AssertionResult` instead of `bool`. GoogleTest accepts that type directly in `EXPECT_TRUE` and `ASSERT_TRUE`, and it prints the attached text with the failure. For the example with only `One.flac` saved, the result now fails with "the saved list lacks Two.flac". When the file does not exist, it says that no list was saved and gives the path.

I could have split each combined check into two `EXPECT_TRUE` lines. That would identify the song through the expression text, but it would repeat the message at each place and still not separate a missing file from a missing song. Keeping a single-song overload beside the new one is also unattractive: a braced pair of paths could then be tried against `std::filesystem::path`, which has a constructor from two iterators, and the call might become ambiguous. One signature with braces at each call avoids that question.

For order and number I add `SavedNames`. It collects each position at which one of the given paths occurs, keeps those positions in a `std::map` so that they come out sorted, and returns the file names in that order. A path that occurs twice yields its name twice. Because the result is a `std::vector<std::string>`, a failing `EXPECT_EQ` prints both sequences and the difference can be read at once.

In the unreadable-list test I do not compare with a fixed sequence such as `One.flac`, `Two.flac`. I do not want this test to assume how the list file is laid out, for instance whether an entry writes its path once or more often. The test already ends the player once and checks the saved list before the broken list is created, so I take the names at that point into `before` and compare with them after the last `Terminate`. Whatever the layout is, the same list should give the same sequence. In the example above, `before` is `One.flac`, `Two.flac` and the later result has a third entry, so the new check fails where the present one passes.

That comparison does assume that nothing else in the file repeats a song's path in a way that changes between the two runs. If the current song were stored as a path, it would still be the same song in both runs, because the test expects the title to read "Tester - One" just before it terminates the player. I consider the assumption sound, but it is the one point that has to be kept in mind if the saved format ever gains something like a history.

The file-address test has a similar gap. The remote address has the path of the localhost one, so if the program ignored the host and added the file, `Saved(local)` would still be true and only the box check could object. A program that both showed the box and added the song would pass. The escaped address and the localhost address are each appended once, so `local` should occur as often as `named`. Comparing the two counts expresses that without fixing the number at one. With one path per entry, a wrongly accepted remote address gives counts of 2 and 1, and the check fails.

The folder test loops over the titles "A", "B" and "C" and checks each separately, so it already identifies a missing song. With the new signature it can pass the three paths in one call, and a failure lists all of those missing in one message. I deliberately check no order there: the order in which a folder's files arrive probably depends on how the program reads the folder, and that test is about the songs arriving.

A few details need care. The search in `SavedNames` continues from `at + 1`, so it always advances and ends at `npos`. The macro arguments contain braces with commas, but these stand inside the parentheses of the call, so the preprocessor does not split them. `std::map` and `std::vector` are now used here directly, and I include their headers rather than rely on the fixture to bring them in.

No existing expectation becomes weaker. Each song checked for presence today is still checked, with the same search for its full path in the same file, and a missing file still counts as a failure. What the tests should pin down afterwards is that a list which cannot be read leaves the sequence of songs identical, and that an address on another computer leaves no additional copy behind.

@@ -6,7 +6,9 @@
 #include <cctype>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <set>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -43,10 +45,40 @@
         return seen;
     }
 
-    // The list saved at the end names the song.
-    bool Saved(const std::filesystem::path& song)
-    {
-        return ReadBytes(home.Path() / "Quorix.xpl").find(song.string()) != std::string::npos;
+    using Songs = std::vector<std::filesystem::path>;
+
+    // The list saved at the end names each of the songs; a failure tells the
+    // ones it lacks, or that no list was saved.
+    testing::AssertionResult Saved(const Songs& songs)
+    {
+        const auto list = home.Path() / "Quorix.xpl";
+        if (!std::filesystem::exists(list))
+            return testing::AssertionFailure() << "no list was saved as " << list;
+        const std::string saved = ReadBytes(list);
+        std::string missing;
+        for (const std::filesystem::path& song : songs)
+            if (saved.find(song.string()) == std::string::npos)
+                missing += (missing.empty() ? "" : ", ") + song.filename().string();
+        if (missing.empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the saved list lacks " << missing;
+    }
+
+    // The file names of the songs in the order in which the list saved at the
+    // end names their paths, each as often as its path stands there.
+    std::vector<std::string> SavedNames(const Songs& songs)
+    {
+        const std::string saved = ReadBytes(home.Path() / "Quorix.xpl");
+        std::map<size_t, std::string> places;
+        for (const std::filesystem::path& song : songs) {
+            const std::string path = song.string();
+            for (size_t at = saved.find(path); at != std::string::npos; at = saved.find(path, at + 1))
+                places[at] = song.filename().string();
+        }
+        std::vector<std::string> names;
+        for (const auto& [at, name] : places)
+            names.push_back(name);
+        return names;
     }
 
     // A playlist in UTF-16 listing the song: no song can be read from it.
@@ -78,7 +110,7 @@
     EXPECT_EQ(AnswerBoxes({"Error", "Warning"}), (std::set<std::string>{"Error", "Warning"}));
     EXPECT_TRUE(TitleReads("Tester - One")) << Title();
     ASSERT_TRUE(player->Terminate());
-    EXPECT_TRUE(Saved(one) && Saved(two)) << "the list saved at the end lost its songs";
+    EXPECT_TRUE(Saved({one, two})) << "the list saved at the end lost its songs";
 }
 
 // A playlist that yields nothing, started with another file and appended
@@ -119,8 +151,8 @@
     EXPECT_FALSE(WaitWindow(" Warning", 0ms)) << "the playlist said that nothing could be loaded from it";
     AnswerBoxes({"Error"});
     ASSERT_TRUE(player->Terminate());
-    for (const char* title : {"A", "B", "C"})
-        EXPECT_TRUE(Saved(folder / (std::string(title) + ".flac"))) << title << " did not arrive";
+    EXPECT_TRUE(Saved({folder / "A.flac", folder / "B.flac", folder / "C.flac"}))
+        << "songs of the folder did not arrive";
 }
 
 // The song's file address, every byte but letters, digits, "/", "-", "." and "_" escaped.
@@ -155,8 +187,12 @@
     EXPECT_GE(remote.WaitExitStatus(), 0) << "the second start did not end";
     EXPECT_EQ(AnswerBoxes({"Warning"}), std::set<std::string>{"Warning"}) << "the address was dropped without a word";
     ASSERT_TRUE(player->Terminate());
-    EXPECT_TRUE(Saved(named)) << "the escaped address added nothing";
-    EXPECT_TRUE(Saved(local)) << "the localhost address added nothing";
+    EXPECT_TRUE(Saved({named})) << "the escaped address added nothing";
+    EXPECT_TRUE(Saved({local})) << "the localhost address added nothing";
+    // The address on the other computer has the path of the localhost one:
+    // taken for a local file, it would add that song a second time.
+    EXPECT_EQ(SavedNames({local}).size(), SavedNames({named}).size())
+        << "the address on another computer added the local file of its path";
 }
 
 // What stands where a list file is given, and cannot be read.
@@ -183,7 +219,9 @@
     Start({one.string(), two.string()});
     ASSERT_TRUE(WaitTitle("Tester - One"));
     ASSERT_TRUE(player->Terminate());
-    ASSERT_TRUE(Saved(one) && Saved(two));
+    ASSERT_TRUE(Saved({one, two}));
+    // What the list must still be at the end, in order and number.
+    const std::vector<std::string> before = SavedNames({one, two});
 
     const auto list = music.Path() / "broken.m3u";
     GetParam().make(list, one);
@@ -208,7 +246,8 @@
     }
     EXPECT_TRUE(TitleReads("Tester - One")) << Title();
     ASSERT_TRUE(player->Terminate());
-    EXPECT_TRUE(Saved(one) && Saved(two)) << "the list saved at the end lost its songs";
+    EXPECT_TRUE(Saved({one, two})) << "the list saved at the end lost its songs";
+    EXPECT_EQ(SavedNames({one, two}), before) << "the list saved at the end has its songs in another order or number";
 }
 
 INSTANTIATE_TEST_SUITE_P(
